The ReadIdentity tests leave gaps that matter to anyone comparing identities as text. A MAC address that needs rewriting is only tried as the sole entry of its list, and an invalid MAC string only as the first entry. Please cover both in second position. Also check that the accepted spellings of one UUID and one MAC address give the same identity in any combination, that valid values containing JSON escapes are read, and that an array as uuid, an object as mac_addresses and a null entry get the existing error texts. Reading behaviour must not change.

ReadIdentity promises that UUIDs and MAC addresses come back canonical, so that equal identities compare equal as text. The tests are where that promise is held in place, and the tables sample it thinly. In the success table, the MAC address that needs rewriting, `00-1A-2B-3C-4D-5E`, sits alone in its list, and the case after it has an empty list. Neither says anything about a rewrite at a later position.

Suppose ReadIdentity rewrote the first entry and copied the others. Given a list of `00:1a:2b:3c:4d:5e` and `F0-DE-F1-12-34-56`, it would return the second string unchanged, and the single-entry case would still pass. With a two-entry case that expects `f0:de:f1:12:34:56` in second place, that fault becomes a failure. I put the canonical address first on purpose, so that only the second entry needs work.

The failure table has the mirror image of this gap. The number 1 at index 1 gives `"mac_addresses"[1] is not a string`, but the text `is not a MAC address` is pinned only with index 0. These may well be two separate branches, each building its own message, so a correct index in one does not prove the other. A valid address followed by `\u001b[2J` should give `"mac_addresses"[1] is not a MAC address`. Reusing the escape sequence also keeps checking that the raw value stays out of the message, because the comparison is on the whole text.

The same table is the natural place for wrong JSON types. A UUID wrapped in an array is tempting input, because the right text is present one level too deep; it should be refused with `"uuid" is not a string`. An object under `mac_addresses` is a container but not an array, so it should get the message that says the member is neither an array nor null. A null entry inside the list needs its own case because null is legal for the list itself: `[null]` must fail with `"mac_addresses"[0] is not a string` and must not be read as an absent list.

For the promise about equal identities, I prefer a separate test to more rows in the success table. Four UUID spellings and two MAC spellings make eight combinations, and eight long rows would hide the point. Two nested loops state it directly: whichever spellings are paired, `uuid` equals `kUuid` and `mac_addresses` equals the one canonical list. Both expectations are fixed values. Comparing the results only with each other would be weaker, since results that are all wrong in the same way would still agree.

I restrict the spellings to hyphenated lower and upper case, braces, and no hyphens for the UUID, and to colons in lower case and hyphens in upper case for the MAC address. The parsers probably accept other forms, but the header only says they take whatever their parsers accept, so an expectation about a further form would be a guess. For the same reason I do not pin what happens to repeated addresses.

Escapes deserve a success case as well. With `\u0036b1f3c2a-9d4e-4f60-8a7b-1c2d3e4f5a6b` the first character is an escaped 6, and `00\u003a1a:2b:3c:4d:5e` has an escaped colon. Once decoded, both are ordinary canonical values, so the result must be `kUuid` and `00:1a:2b:3c:4d:5e`. Code that took the raw text between the quotes would hand the parsers a backslash sequence and reject a valid identity. The raw string literals matter here, because they leave the escapes for the JSON reader to decode.

Nothing in ReadIdentity has to change, and the expected texts are the ones the failure table's wording already follows. The new test builds a `std::vector<std::string>` by name, so I include `<vector>` directly instead of relying on the header to bring it in. Each assertion in the loops prints the JSON it was given, because with eight inputs a bare mismatch would not show which pair of spellings caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tallyvane::envelope_open {
 namespace {
@@ -33,12 +34,41 @@
        Macs({"00:1a:2b:3c:4d:5e"})},
       {R"({"mac_addresses":[],"uuid":"6b1f3c2a9d4e4f608a7b1c2d3e4f5a6b"})",
        Macs(std::vector<std::string>{})},
+      // An entry after the first is made canonical too.
+      {R"({"mac_addresses":["00:1a:2b:3c:4d:5e","F0-DE-F1-12-34-56"],"uuid":"6b1f3c2a-9d4e-4f60-8a7b-1c2d3e4f5a6b"})",
+       Macs({"00:1a:2b:3c:4d:5e", "f0:de:f1:12:34:56"})},
+      // JSON escapes are decoded before the values are parsed: \u0036 is '6' and \u003a is ':'.
+      {R"({"mac_addresses":["00\u003a1a:2b:3c:4d:5e"],"uuid":"\u0036b1f3c2a-9d4e-4f60-8a7b-1c2d3e4f5a6b"})",
+       Macs({"00:1a:2b:3c:4d:5e"})},
   };
   for (const Case& c : cases) {
     const Result<Identity> identity = ReadIdentity(c.json);
     ASSERT_TRUE(identity) << c.json << ": " << identity.error().message();
     EXPECT_EQ(identity->uuid, kUuid);
     EXPECT_EQ(identity->mac_addresses, c.macs) << c.json;
+  }
+}
+
+TEST(Identity, ReadsSpellingsOfOneIdentityAsTheSameText) {
+  // Callers compare identities as text, so each UUID spelling is paired with each MAC spelling and
+  // all pairs must give the same two values.
+  const std::string uuids[] = {
+      kUuid,
+      "6B1F3C2A-9D4E-4F60-8A7B-1C2D3E4F5A6B",
+      "{6b1f3c2a-9d4e-4f60-8a7b-1c2d3e4f5a6b}",
+      "6b1f3c2a9d4e4f608a7b1c2d3e4f5a6b",
+  };
+  const std::string macs[] = {"00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E"};
+  const std::vector<std::string> canonical_macs = {"00:1a:2b:3c:4d:5e"};
+  for (const std::string& uuid : uuids) {
+    for (const std::string& mac : macs) {
+      const std::string json =
+          R"({"uuid":")" + uuid + R"(","mac_addresses":[")" + mac + R"("]})";
+      const Result<Identity> identity = ReadIdentity(json);
+      ASSERT_TRUE(identity) << json << ": " << identity.error().message();
+      EXPECT_EQ(identity->uuid, kUuid) << json;
+      EXPECT_EQ(identity->mac_addresses, canonical_macs) << json;
+    }
   }
 }
 
@@ -61,6 +91,14 @@
        "\"mac_addresses\"[1] is not a string"},
       {R"({"uuid":"6b1f3c2a-9d4e-4f60-8a7b-1c2d3e4f5a6b","mac_addresses":["\u001b[2J"]})",
        "\"mac_addresses\"[0] is not a MAC address"},
+      {R"({"uuid":"6b1f3c2a-9d4e-4f60-8a7b-1c2d3e4f5a6b","mac_addresses":["00:1a:2b:3c:4d:5e","\u001b[2J"]})",
+       "\"mac_addresses\"[1] is not a MAC address"},
+      // Null stands for an absent list, but not for an entry of one.
+      {R"({"uuid":"6b1f3c2a-9d4e-4f60-8a7b-1c2d3e4f5a6b","mac_addresses":[null]})",
+       "\"mac_addresses\"[0] is not a string"},
+      {R"({"uuid":"6b1f3c2a-9d4e-4f60-8a7b-1c2d3e4f5a6b","mac_addresses":{"0":"00:1a:2b:3c:4d:5e"}})",
+       "\"mac_addresses\" is neither an array nor null"},
+      {R"({"uuid":["6b1f3c2a-9d4e-4f60-8a7b-1c2d3e4f5a6b"]})", "\"uuid\" is not a string"},
   };
   for (const auto& [json, message] : cases) {
     const Result<Identity> identity = ReadIdentity(json);
